When a Windows process test cannot start the program, its failure message should name the system error of that start. Today other system calls run before the error is read, so the number can belong to something else, and a retried start reuses a command line that the system may have altered. A failed setup also leaves things behind: a capture file stays open when its partner cannot be made, and runs started together can outlive the test that started them. Setup failures should report their true cause and leave no capture file open and no run going.

StartProgram returns only TRUE or FALSE, so the reason for a failed start lives in the thread's last-error value, and each caller has to fetch it with ::GetLastError. That value is only dependable immediately after the call that failed. Any other system call in between is allowed to overwrite it, and both callers leave room for that.

RunProgram is the clearer case. It stores the BOOL in started, calls ::CloseHandle on out and then on err, and only then streams ::GetLastError() into the failure message. In the RunsTogether constructor no CloseHandle comes first, but ADD_FAILURE() may already have built its message object before the error is read, and allocating memory can touch the same value.

Take a program path that does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the message shows 2 only if both CloseHandle calls leave the last error alone. They usually do when they succeed, but nothing promises it, and if one of them set 6, the message would blame an invalid handle. With the error taken inside StartProgram, right after CreateProcessW, the message shows 2 whatever the cleanup does.

So I want StartProgram to return a DWORD: ERROR_SUCCESS when the process exists, otherwise the error of the last attempt. I could instead save ::GetLastError() in each caller before the cleanup, but then every future caller has to remember that rule. StartProgram already reads the error to decide about a retry, so returning what it read is the natural place. The sense of the result flips, because zero now means success, so both callers must compare with ERROR_SUCCESS explicitly.

The retry loop has a second weakness. CreateProcessW is documented as free to modify the command line buffer it receives, and StartProgram passes commandLine.data() from the caller's own string on every attempt. After a refusal with ERROR_INTERNAL_ERROR, the next attempt could therefore work from altered text. A fresh copy for each attempt removes that doubt, and the parameter can become a const reference. The cost is one string copy per attempt, and the limit of five attempts stays.

The capture files in RunProgram have their own gap. If out opens and err does not, the function adds a failure and returns without closing out. An open handle probably keeps the scratch directory from being removed, and since it is inheritable and StartProgram passes TRUE for handle inheritance, every later child would receive it too. Closing whichever of the two handles is valid before returning is enough. A handle-owning class would also work, but for two handles with one early return it would be more code than the problem deserves.

RunsTogether has the more troublesome leftover. Its destructor closes the thread and process handles, but closing a process handle does not end the process or wait for it. If a test stops before it has waited for each run, for instance because fewer processes started than it asked for, the remaining runs carry on. ScratchDirectory removes its directory and everything in it when it goes, so that removal would compete with programs still reading and writing there.

Two runs in a block that is left without waiting show the difference. Under the present lines the block ends while both may still be working, so the game directory may hold OF-STATS.lock, or no OF-STATS yet. Under the new lines the destructor waits for each process before closing its handles, so after the block the directory holds its earlier files and OF-STATS. One of the runs may have been refused by the lock, but at least one writes the report.

I prefer waiting over terminating the leftover runs. These are ordinary quiet runs that end by themselves, and killing one halfway could leave its lock file behind, which is the sort of debris I want to avoid. For a test that has already waited for its runs, the processes are signalled, so the extra wait returns immediately.

An unlimited wait is only safe if each process can actually end. The processes are created with CREATE_SUSPENDED, and the constructor ignores the result of ResumeThread. If that call fails, the process stays suspended and the destructor would hang on it. ResumeThread reports failure as the DWORD value of -1, so in that case I take the error, terminate the process and add a failure naming it. Here terminating is harmless, because the main thread has not run any of the program yet.

One comment also needs putting right. The sentence describing how RunProgram runs the program with `arguments` currently sits above StartProgram, merged with that function's own description. Since StartProgram's comment has to explain its new result anyway, the sentence about `arguments` and `workDir` belongs directly above RunProgram.

Two tests should pin this down. One starts a missing executable in an empty scratch directory and expects ERROR_FILE_NOT_FOUND from StartProgram, with no process handle given. The other starts two runs on the slow game, leaves the block without waiting, and expects the listing to be the earlier one with OF-STATS in front. The failing capture file and the failing ResumeThread are hard to provoke reliably from a test, so I leave those two paths to reading. None of the existing expectations has to change.

@@ -32,30 +32,36 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs the program with `arguments` in the directory `workDir`; its standard
-// output and error go to files in a scratch directory of their own.
-// Starts `program` as CreateProcessW does. Wine, when its server is busy
+// Starts `program` as CreateProcessW does and gives ERROR_SUCCESS, or the
+// error of a start that failed. Wine, when its server is busy
 // (many processes starting at once on a loaded machine), now and then
 // refuses a start with ERROR_INTERNAL_ERROR, which says nothing of the
 // program: such a start is tried again, a few times.
-BOOL StartProgram(const std::wstring& program, std::wstring& commandLine, DWORD flags,
-                  const std::wstring& directory, STARTUPINFOW& startup,
-                  PROCESS_INFORMATION& process) {
+DWORD StartProgram(const std::wstring& program, const std::wstring& commandLine, DWORD flags,
+                   const std::wstring& directory, STARTUPINFOW& startup,
+                   PROCESS_INFORMATION& process) {
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+    std::wstring buffer = commandLine;  // CreateProcessW may write into it
+    if (::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, flags,
                          nullptr, directory.c_str(), &startup, &process)) {
-      return TRUE;
-    }
-    if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5) return FALSE;
-  }
-}
-
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INTERNAL_ERROR || attempt == 5) return error;
+  }
+}
+
+// Runs the program with `arguments` in the directory `workDir`; its standard
+// output and error go to files in a scratch directory of their own.
 ProcessResult RunProgram(const std::string& workDir, const std::vector<std::string>& arguments) {
   ScratchDirectory captures;
   ProcessResult result;
   const HANDLE out = InheritableFile(captures.PathOf("stdout"));
   const HANDLE err = InheritableFile(captures.PathOf("stderr"));
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    // The one that was made must not stay open.
+    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
     ADD_FAILURE() << "cannot make the capture files";
     return result;
   }
@@ -74,12 +80,12 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::wstring directory = fs::path(workDir).wstring();
-  const BOOL started =
+  const DWORD error =
       StartProgram(program, commandLine, CREATE_NO_WINDOW, directory, startup, process);
   ::CloseHandle(out);
   ::CloseHandle(err);
-  if (!started) {
-    ADD_FAILURE() << "CreateProcessW failed with error " << ::GetLastError();
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "CreateProcessW failed with error " << error;
     return result;
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -186,18 +192,28 @@
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdError = err;
       PROCESS_INFORMATION process{};
-      if (StartProgram(program, commandLine, CREATE_NO_WINDOW | CREATE_SUSPENDED, directory,
-                       startup, process)) {
+      const DWORD error = StartProgram(program, commandLine, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                       directory, startup, process);
+      if (error == ERROR_SUCCESS) {
         processes_.push_back(process);
       } else {
-        ADD_FAILURE() << "CreateProcessW failed with error " << ::GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error;
       }
       ::CloseHandle(err);
     }
-    for (const PROCESS_INFORMATION& process : processes_) ::ResumeThread(process.hThread);
-  }
+    for (const PROCESS_INFORMATION& process : processes_) {
+      if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) continue;
+      const DWORD error = ::GetLastError();
+      // Still suspended, it would never end, and a wait for it would hang.
+      ::TerminateProcess(process.hProcess, 0xFFFFFFFF);
+      ADD_FAILURE() << "ResumeThread failed with error " << error;
+    }
+  }
+  // Waits for the runs that are still going: a test that stops early must
+  // not remove their directories while they work there.
   ~RunsTogether() {
     for (const PROCESS_INFORMATION& process : processes_) {
+      ::WaitForSingleObject(process.hProcess, INFINITE);
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
     }
@@ -217,6 +233,31 @@
  private:
   std::vector<PROCESS_INFORMATION> processes_;
 };
+
+TEST(WindowsProcessTest, AStartThatFailsGivesTheSystemsError) {
+  ScratchDirectory dir;
+  const std::wstring missing = fs::path(dir.PathOf("missing.exe")).make_preferred().wstring();
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  const DWORD error = StartProgram(missing, L"\"" + missing + L"\" QUIET", CREATE_NO_WINDOW,
+                                   fs::path(dir.Path()).wstring(), startup, process);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(process.hProcess, nullptr);
+}
+
+TEST(WindowsProcessTest, RunsThatNobodyWaitedForHaveEndedWhenTheirObjectGoes) {
+  ScratchDirectory dir;
+  MakeSlowGame(dir);
+  const std::string before = dir.Listing();
+  ScratchDirectory captures;
+  {
+    const RunsTogether runs(dir.Path(), captures, "unwaited-", 2);
+    ASSERT_EQ(runs.Count(), 2u);
+  }
+  // The report is there and no lock file is left.
+  EXPECT_EQ(dir.Listing(), "OF-STATS\n" + before);
+}
 
 struct TogetherCase {
   int Runs;
